The tests check the error that serialization_error builds, but they do not check what a caller receives when a command's result fails to encode. Cover that case for both the wrapped response and the directly written text. Each should be the failure carrying the encoder's reason, with no leftover data or diagnostics. A half-written success would reach the client as broken JSON.

The check just above the place I have in mind compares serialization_error("boom") with an internal error whose message is "命令输出无法序列化：boom". That pins down the wording, but nothing there makes an encoder fail. The interesting part is what happens to an Outcome whose payload throws while it is being turned into an answer. The response header says that wrap_text gives the failure text with serialization_error in that case, and that its text is the text of what wrap returns, so the expected result is already settled.

The two paths can fail differently. wrap needs the payload as a JSON value, so an exception there arises before any data exists. wrap_text hands the payload a Writer, and by then part of a success envelope has probably been written. If that beginning stayed in the string, the client would get a success prefix followed by an error, which is not valid JSON. For this reason the test payload should not throw at once from write. It opens an object, writes the key "rows", opens an array, adds the string "half" and only then throws. Both containers are still open at that point, so a leftover prefix or a leftover comma would show in the comparison.

I derive a small class from detail::Payload instead of searching for a record that the real encoder rejects. Which strings or numbers make the encoder throw is a matter for the JSON library, and the test should not depend on it. The interface itself says that value and write may throw, so a payload that throws std::runtime_error stays within its contract. A record type with its own throwing Codec would also work, but it needs a template specialization outside the test namespaces and adds nothing to this check. std::runtime_error calls for including <stdexcept> directly.

The outcome also carries one unused_pad diagnostic. The failure shape has no diagnostics, so comparing with CommandResponse::failure shows that the row is dropped along with the data. I use two reasons. With "boom", both paths should give the internal error with the message "命令输出无法序列化：boom", and the text should begin with "ok":false. The second reason contains quotation marks and a line feed, so the direct text also has to escape the exception's message as to_text does. The present lines put neither reason through wrap or wrap_text; they only build the error for "boom".

The comparison is against the complete response and the complete text, because looking for the message inside the string would still accept a broken prefix. I leave wrap_written out of this test: its header comment does not spell out what an encoder failure gives, so that still has to be checked in its implementation first. No program behaviour changes, since this only holds the two functions to what their header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,39 @@
   EXPECT_EQ(serialization_error("boom"), CommandError::internal("命令输出无法序列化：boom"));
 }
 
+// A payload whose encoding always fails. As text it fails inside containers it has opened, when
+// part of the answer is already written.
+class FailingPayload final : public detail::Payload {
+ public:
+  explicit FailingPayload(std::string reason) : reason_(std::move(reason)) {}
+  nlohmann::json value() const override { throw std::runtime_error(reason_); }
+  void write(ledger_core::json::Writer& w) const override {
+    w.begin_object();
+    w.key("rows");
+    w.begin_array();
+    w.string("half");
+    throw std::runtime_error(reason_);
+  }
+
+ private:
+  std::string reason_;
+};
+
+// A result that cannot be encoded is answered as a failure with the encoder's reason: neither the
+// data begun nor the diagnostics stay in the response or in the text.
+TEST(Outcome, AResultThatCannotBeEncodedIsAFailure) {
+  // The second reason has to be escaped in the text.
+  for (const char* reason : {"boom", "bad \"value\"\n"}) {
+    SCOPED_TRACE(reason);
+    Outcome outcome;
+    outcome.payload = std::make_shared<FailingPayload>(reason);
+    outcome.diagnostics.push_back({"unused_pad", "m", std::nullopt, std::nullopt});
+    const CommandResponse failure = CommandResponse::failure(serialization_error(reason));
+    EXPECT_EQ(wrap(outcome), failure);
+    EXPECT_EQ(wrap_text(outcome), to_text(failure));
+  }
+}
+
 // A result that lists its own findings reports them a second time, in the envelope's key order:
 // the text written directly is the text of the answer as a value, whatever the rows hold.
 TEST(Outcome, FindingsTheResultListsAreReportedTheSameInTheText) {
